JPEG 2000 pictures get their colours from the number of components, and sYCC is the only declared colour space taken into account. A four-component CMYK picture therefore comes out as RGB with its black ink used as alpha, and e-YCC comes out as RGB. A fourth channel is treated as plain alpha even when the JP2 channel definitions call it premultiplied or leave its type unspecified. Please follow the declared colour space and channel types, returning ordinary unpremultiplied pixels, so such pictures show their true colours. Pictures that declare nothing of this must decode as they do today.

The present code decides what the components mean from nc alone. One component is grey, two are grey with alpha, three are colour, and four are colour with the last one as alpha. The only thing it reads from the file's own description is color_space, and it compares that with OPJ_CLRSPC_SYCC and nothing else. Any other colour space with three or more components falls into the last branch of the pixel loop, which copies planes 0, 1 and 2 to red, green and blue.

That is wrong for CMYK, because four inks are not three colours and an opacity. Take a pixel of bare paper, with all four samples at 0. Today r, g and b are 0 and row[3] is 0, so the pixel is transparent black. Pure cyan, with samples 255, 0, 0, 0, becomes red 255 with alpha 0. A picture without any transparency thus comes out as Format_ARGB32 and is mostly invisible wherever there is little black ink.

For e-YCC the error is milder but still plain. RPlane raises signed samples by half their range, so a neutral chroma sample reads as 128. A grey pixel with Y at 100 therefore gives 100, 128, 128 in the RGB branch, which is a bluish green tint. The sYCC branch already subtracts 128 from the chroma and applies the matrix, and it would give 100, 100, 100 for the same samples.

The third gap is in the channels. OpenJPEG keeps the type from a JP2 channel definition in the alpha field of each component: 0 for colour, 1 for opacity, 2 for premultiplied opacity and 65535 for an unspecified type. The present lines never read that field. A premultiplied pixel with colour 100 and alpha 128 is stored as it stands in an image whose format means unpremultiplied colour, so whoever paints it multiplies by the opacity a second time. A fourth channel of unspecified type becomes transparency that nobody declared.

I want one place that answers what each component is, separate from the arithmetic. ChannelsOf takes the decoded image and returns the colour model, the component index of each colour, the index of the opacity component or -1, and whether the colours are premultiplied. I call it after the decode, because OpenJPEG applies the channel definitions while decoding, and the types are probably not filled in when the header has just been read.

The obvious alternative is to add more flags beside grey and sycc and more branches inside the pixel loop. I decide against it because the loop would then test the model, the alpha index and the premultiplied flag for every pixel, and the CMYK case would have to override alpha, which is computed from nc before it. With the channels settled first, the loop picks a conversion once per row, and each conversion is a few lines that can be read on their own.

Working by rows means that RPlane should hand out a row of samples instead of a single one. Row computes the vertical position once and then walks the pixels with the same horizontal mapping, the same offset, the same shift and the same clamp that At uses, so each sample keeps its value. With dx at 2 and no offsets, x 5 still reads sample 2. The extra memory is one byte per pixel of a single row for each colour and for opacity, which is small beside the decoded components.

The fallback matters most for compatibility. When every type is 0, either the file has no channel definitions or it calls every channel colour, and the two cases look alike in the alpha fields. I keep the counting rule there: a second or fourth component is alpha. A raw code stream has no JP2 boxes, so it takes this path. I use the same rule when the definitions name no colour channel at all, since a picture made only of opacity or unspecified channels gives nothing to show otherwise.

When some type is not 0, the components of type 0 are the colours in their order, and the first one of type 1 or 2 is the opacity. A component of any other type is left out of the picture. Fewer than three colours means grey from the first of them, and three mean RGB or, for sYCC and e-YCC, the YCC matrix. An RGB picture whose fourth channel is declared as ordinary opacity therefore gets exactly the layout it has now, while one whose fourth channel is unspecified comes out opaque in kWorkFormat.

CMYK is decided before the types are looked at, and only when there are exactly four components. All four are inks then and no opacity is left. Each of red, green and blue is the product of what its ink and the black ink let through, scaled back by 255 with rounding. Bare paper gives 255, 255, 255, cyan gives 0, 255, 255, and an ink of 51 under a black of 102 gives 122. This is the plain device conversion without a colour profile, and it needs no library beyond what is here.

For e-YCC I reuse the sYCC conversion, because Row already brings signed and unsigned chroma to the same centre of 128. I keep the expressions with 1.402, 0.344, 0.714 and 1.772 and their truncation to int as they are. Rounding them would be slightly more accurate, but it would alter sYCC pictures that decode correctly today, and nothing here calls for that.

Premultiplied colour is divided by the opacity after the conversion to RGB. The matrix is linear around the chroma centre, so the order makes no real difference to YCC pictures. The pixel with colour 100 and alpha 128 becomes 199 with alpha 128. The quotient is held at 255, because a stored colour may exceed its opacity, and a pixel of opacity 0 keeps its stored colour, since there is nothing to divide by and it is invisible anyway.

One consequence reaches callers: a CMYK picture, or one whose extra channel is unspecified, now has an image without alpha. The base class promises kWorkFormat, or Format_ARGB32 when the picture has alpha, so this agrees with that promise, and AssignTo then makes such a picture pf24bit. Part and Reduction should need no special care, because the origins and sizes still live in RPlane and FWidth, and the conversions work on whatever row they are given.

Tests should pin the new cases with small lossless files: a CMYK picture with paper, cyan and black pixels, an e-YCC one with signed neutral chroma, an RGB one with premultiplied opacity including a pixel of opacity 0, and one with an unspecified fourth channel. Beside them I want grey, grey with alpha, RGB, RGBA and sYCC files compared with the values the present formulas give, and a subsampled file decoded once whole and once through Part, because Row takes over the sampling for every picture.

@@ -4,8 +4,9 @@
  * clear the picture and hand the device to Load. Load tells the stream kind from the first bytes,
  * then connects OpenJPEG's stream to the device through ReadFn, SkipFn and SeekFn. It reads the
  * header, checks the size, and then either sets a decode area for Part or a resolution reduction,
- * never both. After a memory check it decodes, and turns each pixel's components into colour
- * through RPlane.
+ * never both. After a memory check it decodes. ChannelsOf then tells from what the file declares
+ * which components are colours and which one is opacity; each row is sampled through RPlane and
+ * converted by the function of its colour model.
  */
 #include "Vcl/Imaging/Jpeg2000.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -60,24 +62,144 @@
 // Warnings and information messages are dropped.
 void Quiet(const char*, void*) {}
 
-// Sample of component c at picture pixel (x, y), scaled to 8 bits. A part
-// starts at (ox, oy) on the reference grid, its samples at (cx, cy).
+// One component's samples over a picture row, a byte for each pixel.
+using TSampleRow = std::vector<uint8_t>;
+
+// The samples of one component at the picture's pixels, scaled to 8 bits. A
+// part starts at (ox, oy) on the reference grid, its samples at (cx, cy).
 struct RPlane {
     const OPJ_INT32* data;
     int w, h, dx, dy, shift, offset;
     int ox = 0, oy = 0, cx = 0, cy = 0;
-    int At(int x, int y) const
+    // Fills out, which is as long as the picture is wide, with row y.
+    void Row(int y, TSampleRow& out) const
     {
         // Maps a picture pixel to its sample on a subsampled grid, clamped to the component's
         // edge: with dx 2 and no offsets, x 5 reads sample 2.
-        const int px = std::clamp((ox + x) / dx - cx, 0, w - 1), py = std::clamp((oy + y) / dy - cy, 0, h - 1);
-        // Signed samples are raised by half their range so that every value is at least 0.
-        int v = data[size_t(py) * size_t(w) + size_t(px)] + offset;
-        // shift is prec - 8: a 12-bit 4095 >> 4 gives 255, and a 1-bit 1 << 7 gives 128.
-        v = shift >= 0 ? v >> shift : v << -shift;
-        return std::clamp(v, 0, 255);
+        const int py = std::clamp((oy + y) / dy - cy, 0, h - 1);
+        const OPJ_INT32* line = data + size_t(py) * size_t(w);
+        for (size_t x = 0; x < out.size(); ++x) {
+            const int px = std::clamp((ox + int(x)) / dx - cx, 0, w - 1);
+            // Signed samples are raised by half their range so that every value is at least 0.
+            int v = line[px] + offset;
+            // shift is prec - 8: a 12-bit 4095 >> 4 gives 255, and a 1-bit 1 << 7 gives 128.
+            v = shift >= 0 ? v >> shift : v << -shift;
+            out[x] = uint8_t(std::clamp(v, 0, 255));
+        }
     }
 };
+
+// How a picture's colour components make a colour.
+enum class TColourModel { Grey, Rgb, Ycc, Cmyk };
+
+// Which component holds what.
+struct RChannels {
+    TColourModel model = TColourModel::Grey;
+    int colour[4] = {0, 0, 0, 0};  // components of the colours, in the model's order
+    int count = 1;                 // how many of them the model has
+    int alpha = -1;                // component of the opacity; -1: every pixel is opaque
+    bool premultiplied = false;    // the colours are stored multiplied by the opacity
+};
+
+// Channel types of a JP2 file's channel definitions, which OpenJPEG keeps in
+// each component's alpha field. Any other value is an unspecified channel.
+constexpr int kChannelColour = 0, kChannelOpacity = 1, kChannelPremultiplied = 2;
+
+// Reads the layout from the decoded image: the channel definitions are
+// applied by the decode.
+RChannels ChannelsOf(const opj_image_t& image)
+{
+    const int nc = int(image.numcomps);
+    RChannels ch;
+    // All four components are inks, so none is left for opacity.
+    if (image.color_space == OPJ_CLRSPC_CMYK && nc == 4) {
+        ch.model = TColourModel::Cmyk;
+        ch.count = 4;
+        for (int c = 0; c < 4; ++c) ch.colour[c] = c;
+        return ch;
+    }
+    int colours = 0;
+    bool declared = false;
+    for (int c = 0; c < nc; ++c) {
+        const int type = image.comps[c].alpha;
+        if (type == kChannelColour) {
+            if (colours < 3) ch.colour[colours++] = c;
+            continue;
+        }
+        declared = true;
+        if (ch.alpha < 0 && (type == kChannelOpacity || type == kChannelPremultiplied)) {
+            ch.alpha = c;
+            ch.premultiplied = type == kChannelPremultiplied;
+        }
+    }
+    // Without usable definitions the number of components decides: one is grey and two are grey
+    // with alpha; three or four are colour, and with four the last one is alpha.
+    if (!declared || colours == 0) {
+        colours = nc < 3 ? 1 : 3;
+        for (int c = 0; c < colours; ++c) ch.colour[c] = c;
+        ch.alpha = nc == 2 || nc == 4 ? nc - 1 : -1;
+        ch.premultiplied = false;
+    }
+    // Fewer than three colours: grey, from the first of them.
+    if (colours < 3) return ch;
+    ch.count = 3;
+    const bool ycc = image.color_space == OPJ_CLRSPC_SYCC || image.color_space == OPJ_CLRSPC_EYCC;
+    ch.model = ycc ? TColourModel::Ycc : TColourModel::Rgb;
+    return ch;
+}
+
+// The conversions of one row. Each pixel takes 4 bytes, stored blue, green,
+// red, then alpha; these write the first three.
+void GreyRow(const TSampleRow* in, uint8_t* row)
+{
+    for (size_t x = 0; x < in[0].size(); ++x, row += 4)
+        row[0] = row[1] = row[2] = in[0][x];
+}
+
+void RgbRow(const TSampleRow* in, uint8_t* row)
+{
+    for (size_t x = 0; x < in[0].size(); ++x, row += 4) {
+        row[0] = in[2][x]; row[1] = in[1][x]; row[2] = in[0][x];
+    }
+}
+
+// sYCC and e-YCC: signed chroma was raised by half its range when sampled, so
+// both kinds are centred on 128 here.
+void YccRow(const TSampleRow* in, uint8_t* row)
+{
+    for (size_t x = 0; x < in[0].size(); ++x, row += 4) {
+        // Y 100 with cr +50 gives r = 100 + 70 = 170.
+        const int Y = in[0][x], cb = in[1][x] - 128, cr = in[2][x] - 128;
+        row[0] = uint8_t(std::clamp(Y + int(1.772 * cb), 0, 255));
+        row[1] = uint8_t(std::clamp(Y - int(0.344 * cb + 0.714 * cr), 0, 255));
+        row[2] = uint8_t(std::clamp(Y + int(1.402 * cr), 0, 255));
+    }
+}
+
+// 0 is no ink. Each colour is what its ink and the black let through: an ink
+// of 51 under a black of 102 gives 204 * 153 / 255 = 122.
+void CmykRow(const TSampleRow* in, uint8_t* row)
+{
+    for (size_t x = 0; x < in[0].size(); ++x, row += 4) {
+        const int light = 255 - in[3][x];
+        row[0] = uint8_t(((255 - in[2][x]) * light + 127) / 255);
+        row[1] = uint8_t(((255 - in[1][x]) * light + 127) / 255);
+        row[2] = uint8_t(((255 - in[0][x]) * light + 127) / 255);
+    }
+}
+
+// Writes the opacity of a converted row. Premultiplied colours are divided by
+// it: 100 at opacity 128 becomes 199. At opacity 0 they stay as stored.
+void OpacityRow(const TSampleRow& opacity, bool premultiplied, uint8_t* row)
+{
+    for (size_t x = 0; x < opacity.size(); ++x, row += 4) {
+        const int a = opacity[x];
+        if (premultiplied && a > 0) {
+            for (int i = 0; i < 3; ++i) row[i] = uint8_t(std::min((row[i] * 255 + a / 2) / a, 255));
+        }
+        row[3] = uint8_t(a);
+    }
+}
 
 }  // namespace
 
@@ -237,33 +359,23 @@
             planes[c].cy = int(comp.y0);
         }
     }
-    // One component is grey and two are grey with alpha; three or four are colour, and with four
-    // the last one is alpha.
-    const bool grey = nc < 3;
-    const bool alpha = nc == 2 || nc == 4;
-    const bool sycc = nc >= 3 && image->color_space == OPJ_CLRSPC_SYCC;
+    const RChannels channels = ChannelsOf(*image);
+    const bool alpha = channels.alpha >= 0;
     QImage img = AllocImage(FWidth, FHeight, alpha ? QImage::Format_ARGB32 : kWorkFormat);
+    // Without an opacity component the row stays at 255, so every pixel is opaque.
+    TSampleRow colour[4], opacity(size_t(FWidth), uint8_t(0xFF));
+    for (int c = 0; c < channels.count; ++c) colour[c].resize(size_t(FWidth));
     for (int y = 0; y < FHeight; ++y) {
         uint8_t* row = img.scanLine(y);
-        for (int x = 0; x < FWidth; ++x, row += 4) {
-            int r, g, b;
-            if (grey) {
-                r = g = b = planes[0].At(x, y);
-            } else if (sycc) {
-                // Chroma is centred on 128 before the conversion: Y 100 with cr +50 gives r = 100
-                // + 70 = 170.
-                const int Y = planes[0].At(x, y), cb = planes[1].At(x, y) - 128, cr = planes[2].At(x, y) - 128;
-                r = std::clamp(Y + int(1.402 * cr), 0, 255);
-                g = std::clamp(Y - int(0.344 * cb + 0.714 * cr), 0, 255);
-                b = std::clamp(Y + int(1.772 * cb), 0, 255);
-            } else {
-                r = planes[0].At(x, y); g = planes[1].At(x, y); b = planes[2].At(x, y);
-            }
-            // Each pixel takes 4 bytes, stored blue, green, red, then alpha.
-            row[0] = uint8_t(b); row[1] = uint8_t(g); row[2] = uint8_t(r);
-            // Without an alpha component every pixel is opaque.
-            row[3] = alpha ? uint8_t(planes[nc - 1].At(x, y)) : 0xFF;
-        }
+        for (int c = 0; c < channels.count; ++c) planes[channels.colour[c]].Row(y, colour[c]);
+        switch (channels.model) {
+        case TColourModel::Grey: GreyRow(colour, row); break;
+        case TColourModel::Rgb: RgbRow(colour, row); break;
+        case TColourModel::Ycc: YccRow(colour, row); break;
+        case TColourModel::Cmyk: CmykRow(colour, row); break;
+        }
+        if (alpha) planes[channels.alpha].Row(y, opacity);
+        OpacityRow(opacity, channels.premultiplied, row);
     }
     FImage = std::move(img);
 }
